When the folder for an output file cannot be made, the failure names the wrong file. A unit with its own folder inside the run's folder is told about a path that is not tried, and later blocks of that file can be blamed on an earlier one. Both should name the file concerned, so users look in the right place.

The cause is that two functions hold different ideas of the folder. `folder_for` works out internally that a unit with a `unit_folder_` writes into `output_path(run_folder_, unit_folder_)`, whatever folder it is given. When that folder cannot be made it returns nothing, and `write` falls back on `made.value_or(folder)`, which is the caller's folder. `path_` then names a place where nothing is attempted, and the header says that the "Could not create" line shows this path. `session.cpp` calls `place_in` with the run and unit folders, so the case belongs to normal use.

Take `run_folder_` "run", `unit_folder_` "unit_1", a given folder "stamp" and the name "FW_Bank2.bin" on Linux. If "run/unit_1" is refused, `path_` is "stamp/FW_Bank2.bin" today. Afterwards it is "run/unit_1/FW_Bank2.bin". Without a unit folder, a refused "stamp" gives "stamp/FW_Bank2.bin" both before and after.

The same refusal also leaves `temporary_` alone, because `!made` short-circuits the call to `create_temporary`. It still holds the name of the previous file, say "run/unit_1/log.txt.part", or is empty on a fresh writer. The header promises that later blocks of the file fail too, and their error message is probably built from `temporary_`. Setting it to `unfinished_path(path_)` as soon as `path_` is known gives "run/unit_1/FW_Bank2.bin.part" instead. When the folder is made, `create_temporary` should choose the actual name as before, so this only supplies a starting value.

I choose the folder once, in `write`, and pass it to `folder_for`, which then uses its argument directly. Repeating the conditional in both functions would let them drift apart again, and a new member function would need a change to the header. The key in `made_` has the same value as before, so a folder made earlier is still found. A test should call `place_in` with a run folder that does not exist, write a block of kind `OUT_CREATE`, and check the path in the failure. A following `OUT_WRITE` should then fail with a message naming that same file, also when another file was finished first.

@@ -58,10 +58,7 @@
 
 std::optional<std::string> output_writer::folder_for(const std::string& folder,
                                                      os_error& error) {
-    // A unit among several has one folder of its own in the run's folder, whatever it is given.
-    const std::string wanted =
-        unit_folder_.empty() ? folder : output_path(run_folder_, unit_folder_);
-    if (const auto made = made_.find(wanted); made != made_.end()) {
+    if (const auto made = made_.find(folder); made != made_.end()) {
         // Made earlier by this writer. Should someone have removed it since, it is made again
         // under the same rules.
         const std::optional<file_status> status = get_file_status(made->second);
@@ -69,9 +66,9 @@
             return made->second;
         }
     }
-    std::optional<std::string> made = make_new_folder(wanted, error);
+    std::optional<std::string> made = make_new_folder(folder, error);
     if (made) {
-        made_[wanted] = *made;
+        made_[folder] = *made;
     }
     return made;
 }
@@ -119,8 +116,15 @@
     if (creates(kind)) {
         discard();
         os_error error;
-        const std::optional<std::string> made = folder_for(folder, error);
-        path_ = output_path(made.value_or(folder), name);
+        // A unit among several has one folder of its own in the run's folder, whatever it is
+        // given; a failure to make that folder names it too.
+        const std::string wanted =
+            unit_folder_.empty() ? folder : output_path(run_folder_, unit_folder_);
+        const std::optional<std::string> made = folder_for(wanted, error);
+        path_ = output_path(made.value_or(wanted), name);
+        // Set even when there is no folder: later blocks of this file then fail under its name,
+        // not under that of an earlier file.
+        temporary_ = unfinished_path(path_);
         if (!made || !create_temporary()) {
             if (made) {
                 error = file_.error();
